When a dress-up test waits for a scene change that does not come, the failure says only that RunUntilScene returned false. A press that nothing took, a load that started and hung, and an arrival in the wrong scene all look the same, so whoever reads the failure has to rerun the test under a debugger. Each failed RunUntilScene check in these tests should report which scene the game is in, whether the loading curtain is up, what is showing on the canvas, the failures the engine caught, and the most recent log lines. Passing runs should print nothing new.

The four checks on RunUntilScene are bare: three use ASSERT_TRUE and one uses EXPECT_TRUE, and none streams a message. RunUntilScene steps frames until the wanted scene is current or its time limit passes, ten seconds by default, and then returns a bool. When that bool is false, GoogleTest can print only the expression, the actual value false and the expected value true. Everything the world knows about why the wait failed is lost when the test ends.

That matters because each of these waits follows a tap, and a tap can go wrong in several ways. The button may not have received the press, the scene change may have started and stalled, or another scene may have opened. These causes lie in different parts of the program. MenuManager starts scene changes behind the loading curtain, so the current scene name together with the curtain's state separates the three cases well.

I gather this in one helper, Whereabouts, which takes the TestWorld and returns text, and I stream it into the four checks. Another way is a wrapper that waits and returns an AssertionResult, but that would put a second waiting function beside RunUntilScene, and every check would change its expression. Streaming a message leaves the conditions as they are, and ASSERT_TRUE stays ASSERT_TRUE where the following steps need the new scene. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

Take the tap on Girl2's SelectButton and suppose the press is not accepted. At present the output says that RunUntilScene(world, "DressUp") is false, and nothing more. With the helper it also says that the current scene is "GirlSelection" and the loading curtain is down, which points at the press. If the load had begun and hung, the same message would say that the curtain is up, which points at scene loading instead.

The curtain needs three answers rather than two. FindAny reaches inactive objects, so a null result means that the scene has no such object, not that the curtain is switched off. Reporting that as "down" would send the reader the wrong way, so the helper says "missing". The list of active objects directly below the canvas serves a similar purpose for the pop-up test: if PopUpBack is still showing after ButtonYes has been tapped, its name appears there. The helper skips that list when there is no canvas, so it does not fail itself while describing a failure.

The engine catches failures in hooks and operations, writes them to the log and goes on, so a step that threw may show up only as a scene that never arrives. I print failureCount and, when it is above zero, lastFailure. The last failure gets its own place because its log line may be older than the part of the log that I print.

The log is cut to its last twelve lines, since a whole journey's log could bury the rest of the message. With 40 lines in the log, first is 28, so lines 28 to 39 are printed under a heading that says 12 of 40. With 5 lines, first is 0 and all 5 appear. The comparison before the subtraction matters because size_t is unsigned, and 5 minus 12 would wrap around. An empty log gives a heading with 0 of 0 and no lines below it.

The helper takes only the world, because components and objects fetched from an earlier scene may be gone by the time a wait fails. It only reads state and steps no frames, so it cannot disturb the checks after the EXPECT_TRUE on "Main". I add no test for the text itself, as it is a diagnostic and not behaviour of the game. The useful check is to make one wait ask for a wrong scene name by hand, read the message, and put the name back.

@@ -323,6 +323,37 @@
     return world.At(path).Get<Image>()->sprite->name;
 }
 
+// What to print when a wait for a scene fails. RunUntilScene answers only true or false; this tells a press
+// that nothing took (curtain down) from a load that began and did not finish (curtain up) and from an
+// arrival in another scene. It takes just the world, since objects of an earlier scene may be gone by then.
+std::string Whereabouts(testing::TestWorld& world) {
+    // The steps just before the wait ended matter; a whole journey's log would bury them.
+    constexpr size_t kLastLogLines = 12;
+    Engine& engine = world.engine();
+    std::string out = "current scene \"" + engine.CurrentSceneName() + "\", loading curtain ";
+    // FindAny reaches inactive objects too, so "missing" means that the scene has no curtain.
+    const GameObject* curtain = engine.FindAny("Canvas/LoadingMenu");
+    if (!curtain)
+        out += "missing";
+    else
+        out += curtain->activeSelf() ? "up" : "down";
+    // A pop-up left open can lie over the button that was to be pressed.
+    if (const GameObject* canvas = engine.FindAny("Canvas")) {
+        out += "\nactive on the canvas:";
+        for (auto& c : canvas->children())
+            if (c->activeSelf()) out += " " + c->name();
+    }
+    out += "\nfailures caught: " + std::to_string(engine.failureCount());
+    // Named here as well because its log line may be older than the ones printed below.
+    if (engine.failureCount() > 0) out += ", the last one: " + engine.lastFailure();
+    const std::vector<std::string> lines = world.logLines();
+    const size_t first = lines.size() > kLastLogLines ? lines.size() - kLastLogLines : 0;
+    out += "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size());
+    out += " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
 // The dimmed neighbours peek in at the sides with their SELECT buttons in reach of a finger: only the centred
 // girl's button picks her.
 TEST(GirlCarousel, OnlyTheCentredGirlsSelectButtonTakesPresses) {
@@ -363,7 +394,7 @@
     // The button that was refused at the start of the test now works, because its girl has moved
     // to the centre.
     Tap(world, girls + "1/SelectButton");
-    ASSERT_TRUE(RunUntilScene(world, "DressUp"));
+    ASSERT_TRUE(RunUntilScene(world, "DressUp")) << Whereabouts(world);
     EXPECT_EQ(G::selectedCharacterIndex, 1);
 }
 
@@ -392,7 +423,7 @@
     ASSERT_EQ(snap->currentCharacter, 2);
     G::currentPants = 5;  // left over from an earlier round
     Tap(world, "Canvas/CharacterScroll/Content/Girl2/SelectButton");
-    ASSERT_TRUE(RunUntilScene(world, "DressUp"));
+    ASSERT_TRUE(RunUntilScene(world, "DressUp")) << Whereabouts(world);
     world.Seconds(1.5f);
     EXPECT_EQ(G::selectedCharacterIndex, 2);
     // Picking girl 2 records her own hair 6 and shirt 5, puts the leftover pants 5 back to 0 and
@@ -443,7 +474,7 @@
     EXPECT_TRUE(G::DressActive);
 
     Tap(world, "Canvas/NextButton");
-    ASSERT_TRUE(RunUntilScene(world, "BoySelection"));
+    ASSERT_TRUE(RunUntilScene(world, "BoySelection")) << Whereabouts(world);
     world.Seconds(1);
     // This scene switches whole objects on and off, unlike the wardrobe, which keeps them active
     // and switches their images.
@@ -499,7 +530,7 @@
         menus.ShowPopUpMenu(&popup);
         world.Seconds(0.5f);
         Tap(world, "Canvas/PopUpBack/AnimationHolder/Body/ButtonYes");
-        EXPECT_TRUE(RunUntilScene(world, "Main"));
+        EXPECT_TRUE(RunUntilScene(world, "Main")) << Whereabouts(world);
     }
 }
 
